Footer summaries can carry a label such as "T.Miktar", which the grid shows before the value, but the Excel export writes the bare number. A reader of the workbook cannot tell what a total stands for. Exported summaries should show their label as the grid does, "T.Miktar: 1.234", whenever it fits in a cell's number format, and the cell must stay numeric.

`writeFooter` computes each summary with `summaryValue` and, when the result is a number, writes it with the summary's pattern, or with "0" for a `Count` that has no pattern. It never reads `summary.displayText`, although `FooterSummary` documents that member as the label shown before the value, and `footerText` builds "T.Miktar: 1.234" from it for the grid. The label is therefore lost in the export, and a count under a text column becomes a number with no explanation.

The simplest fix would be to write the output of `footerText` as a string, but then the total stops being a number and nobody can calculate with the cell. Putting the label in a neighbouring cell does not work either, because that cell may belong to another column with its own summary. A spreadsheet number format can contain quoted literal text, so I put the label there: the cell keeps its double and only its appearance changes. The resulting format string still goes through `numberFormat`, and a summary with an empty `displayText` gets exactly the format it gets today.

Formats have sections separated by semicolons, so the label has to precede each section. A semicolon inside quotes or after a backslash is literal text and must not count as a separator. A format with a single section needs extra care: the spreadsheet places the minus sign before the whole section, which would show "-T.Miktar: 5". For that case I append a negative section with the minus after the label. A double quote in the label is escaped outside the quoted text. The library stores a number format in a buffer of `LXW_FORMAT_FIELD_LEN` bytes, and a truncated format could damage the workbook, so if the labelled format does not fit, the plain one is used.

Take a `Sum` labelled "T.Miktar" with the pattern ",0.00;-,0.00". Today the cell format is `#,##0.00;-#,##0.00`, with no label. With the change it is `"T.Miktar: "#,##0.00;"T.Miktar: "-#,##0.00`, and the stored value is the same. A `Count` of 42 labelled "Adet" without a pattern uses the format `0` today and shows 42. It will use `"Adet: "0;"Adet: "-0` and show "Adet: 42".

One cost is that the labelled number takes more room, and a spreadsheet shows hash marks when a number does not fit its column. I accept that because the grid has to fit the same label in its own footer, and the user can widen the column. A test should pin down the numeric value and the format of a labelled sum, the added negative section for a single-section format, a semicolon inside a quoted suffix, the unchanged format without a label, and the fallback for a very long label. A null summary still leaves its cell empty, label included, which matches `footerText`.

@@ -193,6 +193,35 @@
         }
     }
 
+    // Puts a summary's label before the number in every section of a spreadsheet format, so the
+    // cell reads "T.Miktar: 1.234" and still holds the number.
+    static QString labelledFormat(const QString& label, const QString& excelFormat) {
+        // A quote cannot stand inside quoted text, so it is escaped between two quoted pieces.
+        QString text = label;
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\\\"\""));
+        const QString prefix = QStringLiteral("\"") + text + QStringLiteral(": \"");
+        QString result = prefix;
+        bool quoted = false;
+        bool singleSection = true;
+        for (qsizetype i = 0; i < excelFormat.size(); ++i) {
+            const QChar ch = excelFormat.at(i);
+            result += ch;
+            if (ch == u'"') {
+                quoted = !quoted;
+            } else if (ch == u'\\' && !quoted && i + 1 < excelFormat.size()) {
+                result += excelFormat.at(++i);
+            } else if (ch == u';' && !quoted) {
+                result += prefix;
+                singleSection = false;
+            }
+        }
+        // With one section the spreadsheet would set the minus before the label.
+        if (singleSection)
+            result += QStringLiteral(";") + prefix + QStringLiteral("-") + excelFormat;
+        // The library cuts longer formats, so a label that does not fit is left out.
+        return result.toUtf8().size() < LXW_FORMAT_FIELD_LEN ? result : excelFormat;
+    }
+
     void writeFooter(lxw_row_t row, int count) {
         for (const FooterSummary& summary : sheet_.footers) {
             for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -210,11 +239,16 @@
                 });
                 // A null summary, such as Min over no numbers, leaves the cell empty. A Count
                 // without a format gets "0" so it shows as a whole number.
-                if (isNumberValue(value))
-                    writeNumber(row, lxw_col_t(c), value.toDouble(),
-                                summary.format.isEmpty() && summary.kind == SummaryKind::Count
-                                    ? QStringLiteral("0")
-                                    : summary.format);
+                if (!isNumberValue(value))
+                    continue;
+                QString format = excelNumberFormat(
+                    summary.format.isEmpty() && summary.kind == SummaryKind::Count
+                        ? QStringLiteral("0")
+                        : summary.format);
+                if (!summary.displayText.isEmpty())
+                    format = labelledFormat(summary.displayText, format);
+                check(worksheet_write_number(worksheet_, row, lxw_col_t(c), value.toDouble(),
+                                             numberFormat(format)));
             }
         }
     }
